The printed-totals tests enter and print each document under the same VAT setting. A shop can change that setting between entering a document and printing it, and nothing here checks what the paper then shows. We want the table documents and the seeded random ones also printed after such a change. A VAT document should print what the till would store for the same lines under the setting in force at printing. A lump-sum document should still print its stored header. Please also pin a few totals as written-out figures, so that the expectation does not rest on the documents core alone.

The checks in this file compare a printed document with the header the till stored for it. `Disagreements` takes the entry `s` and the stored document `d`, reads the expected totals from `d.header`, and decides whether prices include VAT from `s.type_vat`. Both test bodies build `d` with `Stored(s)` and pass the same `s` along. The entry therefore supplies the setting at entry and the setting at printing, and the two can never differ.

That hides a real situation. The VAT type is a setting of the shop, and a document may be printed again long after it was entered. I know from the printing code's own description that VAT kinds take the VAT type in force when printing, and that the header's stored totals are not read. That is a deliberate rule with visible effects on paper, and these tests would stay green if a layout broke it by copying the header.

A small example shows the gap. Take kind 2 with one line of 2 at 115.00 and 7 %, entered with type "0". The stored header holds 230.00, VAT 16.10 and 246.10. Printed under "0", the paper shows the same figures and the present check is satisfied. Printed under "1", the 230.00 already contains the VAT, so the paper should show 214.95, 15.05 and 230.00.

The present lines cannot express that second expectation. If I only switched `TYPE_VAT` in the settings of `d`, `Disagreements` would still expect 246.10 from `d.header`, and `includes_vat` would still be false because `s.type_vat` is "0". It would report faults on a correct printout. So the expected header and the setting at printing have to become inputs of their own, separate from the rows the layout reads.

I put them into one small struct, `Printing`, which holds the kind, the VAT type at printing, the document the layout reads and the header the totals must equal. `Disagreements` then takes a layout and a `Printing`. The alternative is a fourth and a fifth parameter on `Disagreements`, but then each call site has to keep four related values consistent. With the struct, two builder functions do that once.

`AsEntered` is the present behaviour: the expected header is the stored one and the setting is that of the entry. The existing parameterised test goes through it, so it still asks for what it asks today, including the assertion that at least one layout prints the kind. None of the comparisons inside `Disagreements` is loosened.

`AfterSettingChange` stores the document under its own setting and then replaces only `TYPE_VAT` in the settings row. The header and the lines keep what the entry gave them, as they would in the tables. For an even kind the expected header comes from storing the same entry under the new type. For an odd kind it is the original stored header, because a lump-sum document carries no VAT and a change of the setting must not move its totals.

Taking the original header for lump-sum kinds is a conscious choice. Storing the entry again should give the same numbers, so either would probably pass. The stored header states the promise more directly, though: the customer's second copy equals the first. It would also expose a documents core that started to let the VAT type leak into lump-sum totals.

The stored lines should also carry the VAT type they were entered with, since the line tables have a `V_STATUS` column for it. I set it in `Stored` beside the line's other amounts. Without it, a layout that wrongly preferred the line's own type would find nothing to read, and the new cases would not catch it. For a document printed as entered the column agrees with the setting, so the existing cases keep their meaning.

The parameterised test gets a sibling that runs every table document under the two VAT types it was not entered with. I include "2", since any value other than "0" and "1" adds no VAT, and the table already has an entry of that type. Skipping the entry's own type avoids repeating the first test. A `SCOPED_TRACE` names both types, because a fault message alone does not say which setting was in force. The wording "the header holds" in those messages then refers to the expected header of the `Printing`.

These comparisons have one weakness: for VAT kinds the expected values come from the documents core, which probably shares its money rule with the printouts. A mistake in that shared rule would agree with itself. So I add a short table of literal amounts for the 2 at 115.00 document, read through `PrintedTotals` and formatted by `Amount`. Under "0" it gives 230.00, 16.10 and 246.10, under "1" it gives 214.95, 15.05 and 230.00, and under "2" it gives 230.00, 0.00 and 230.00.

The same table holds the lump-sum side. The entry has a header discount of 30, which VAT kinds ignore, so the figures above stand. As kind 1 the document gives 230.00, no VAT and 200.00 under each of the three types. That pins in plain numbers that the discount comes off once and that the setting leaves the document alone.

The random test needs some care because its documents come from a fixed seed. Drawing the new setting from the same generator would shift every later draw and replace the whole set of documents. I derive it from `n` instead. Using `n % 3` directly could tie a setting to a layout, because the layout is also picked by `n` modulo the number of layouts for the kind. Dividing `n` by `kLayoutCount` first keeps the setting steady for that many documents before it moves on, which breaks the tie. Sometimes the setting equals that of the entry, and then the second printing simply repeats the first.

Each random document is thus printed twice, which roughly doubles the comparisons of that test; the limit of ten failures still ends the loop over documents. The failure text gains the VAT type at printing, so a fault can be traced to either printing. The line check needs no special case. It adds up the printed line amounts, which do not depend on the VAT type, and compares them with the grand total when the kind is even and the type at printing includes VAT, and with the net otherwise.

@@ -3,7 +3,9 @@
 // layout and VAT slip prints; every printed total must equal its stored header field to the
 // satang and the printed line amounts must add up to the printed net (the grand total when
 // prices include VAT). A table of documents with fractional quantities, percentage
-// discounts, several rates, both VAT types and each kind, then a seeded random set.
+// discounts, several rates, both VAT types and each kind, then a seeded random set. Printed
+// after the VAT setting changed, a VAT document shows what the till would store for its
+// lines under the new setting and a lump-sum document still shows its stored header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,8 @@
     r.Set("PRICE", F(lines[i].price));
     r.Set("TAX", F(lines[i].tax));
     r.Set("TOTAL", F(lines[i].total));
+    // The VAT type of the entry; the printouts go by the setting instead.
+    r.Set("V_STATUS", platform::dataset::Value::Text(s.type_vat));
     d.lines.push_back(r);
   }
   return d;
@@ -107,16 +111,48 @@
   return ids;
 }
 
-// Everything a layout printed that disagrees with the stored document, one message each.
-std::vector<std::string> Disagreements(LayoutId id, const Entered& s, const PrintDocument& d) {
+// Prices without VAT, prices including it, and a value that adds none.
+constexpr const char* kVatTypes[] = {"0", "1", "2"};
+
+// A document at the printer: the rows a layout reads, the VAT setting in force by then and
+// the header the printed totals must equal.
+struct Printing {
+  int kind;
+  std::string type_vat;
+  PrintDocument document;
+  Row expected;
+};
+
+// Printed under the setting it was entered with: the stored header itself.
+Printing AsEntered(const Entered& s) {
+  const PrintDocument d = Stored(s);
+  return {s.kind, s.type_vat, d, d.header};
+}
+
+// Printed after the setting changed to type_vat; the stored rows keep what the entry gave
+// them. A VAT document prints what the till would store for the same lines now, a lump-sum
+// document carries no VAT and prints its stored header.
+Printing AfterSettingChange(const Entered& s, const std::string& type_vat) {
+  Printing p{s.kind, type_vat, Stored(s), {}};
+  p.document.settings.Set("TYPE_VAT", platform::dataset::Value::Text(type_vat));
+  Entered now = s;
+  now.type_vat = type_vat;
+  p.expected = s.kind % 2 == 0 ? Stored(now).header : p.document.header;
+  return p;
+}
+
+// Everything a layout printed that disagrees with the expected header or with the lines,
+// one message each.
+std::vector<std::string> Disagreements(LayoutId id, const Printing& p) {
+  const PrintDocument& d = p.document;
   PrintRequest request;
   request.doc_no = d.header.Text("INV_NO");
-  request.kind = s.kind;
+  request.kind = p.kind;
   request.sub_kind = 2;
   const bool slip = !HasVariant(id);
   const LayoutTexts t = slip ? PrepareSlipTexts(id, d, request, Echo)
                              : PrepareDocumentTexts(VariantOf(id), d, request, Echo);
-  const Row& h = d.header;
+  const Row& h = p.expected;
   // item printed -> the stored field it shows
   const std::vector<std::pair<const char*, const char*>> shown =
       slip ? std::vector<std::pair<const char*, const char*>>{{"firstValue", "TOTAL"},
@@ -146,7 +182,7 @@
   // net is what remains after the VAT, so they add up to the grand total instead.
   long long lines = 0;
   for (const Row& r : d.lines) lines += Satang(Picture("###,###,##0.00", r.Number("PRICE")));
-  const bool includes_vat = s.kind % 2 == 0 && s.type_vat == "1";
+  const bool includes_vat = p.kind % 2 == 0 && p.type_vat == "1";
   const std::string net = t.Text(slip ? "firstValue" : "netTotal");
   const std::string grand = t.Text(slip ? "thirdValue" : "grandTotal");
   const long long expected = includes_vat ? Satang(grand) : Satang(net);
@@ -160,11 +196,22 @@
 
 TEST_P(PaperAndTill, EqualTheStoredHeaderAndTheLines) {
   const Entered& s = GetParam();
-  const PrintDocument d = Stored(s);
+  const Printing p = AsEntered(s);
   const std::vector<LayoutId> ids = LayoutsPrinting(s.kind);
   ASSERT_FALSE(ids.empty());
   for (LayoutId id : ids)
-    for (const std::string& fault : Disagreements(id, s, d)) ADD_FAILURE() << fault;
+    for (const std::string& fault : Disagreements(id, p)) ADD_FAILURE() << fault;
+}
+
+TEST_P(PaperAndTill, FollowTheVatSettingAtPrinting) {
+  const Entered& s = GetParam();
+  for (const char* type_vat : kVatTypes) {
+    if (s.type_vat == type_vat) continue;  // printed as entered above
+    SCOPED_TRACE("entered under VAT type " + s.type_vat + ", printed under " + type_vat);
+    const Printing p = AfterSettingChange(s, type_vat);
+    for (LayoutId id : LayoutsPrinting(s.kind))
+      for (const std::string& fault : Disagreements(id, p)) ADD_FAILURE() << fault;
+  }
 }
 
 // 3 x 1 at 10.00 less 3.33 %: each line 9.667, printed 9.67.
@@ -196,8 +243,33 @@
         Entered{"full_discount_line", 2, "0", 0, {{3, 100, 100, 7}, {0.5, 99.99, 0, 7}}}),
     [](const ::testing::TestParamInfo<Entered>& info) { return info.param.name; });
 
+// 2 x 115.00 at 7 % with 30.00 typed as the header discount, entered with prices without
+// VAT: the totals in figures under each setting at printing. Only the lump-sum document
+// takes the discount off, and no setting moves its totals.
+TEST(PaperAndTillSetting, TotalsInFiguresAfterTheChange) {
+  struct Case {
+    int kind;
+    const char *type_vat, *net, *vat, *grand;
+  };
+  const Case cases[] = {
+      {2, "0", "230.00", "16.10", "246.10"}, {2, "1", "214.95", "15.05", "230.00"},
+      {2, "2", "230.00", "0.00", "230.00"},  {1, "0", "230.00", "0.00", "200.00"},
+      {1, "1", "230.00", "0.00", "200.00"},  {1, "2", "230.00", "0.00", "200.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", printed under VAT type " + c.type_vat);
+    const Entered s{"two_at_115", c.kind, "0", 30, {{2, 115, 0, 7}}};
+    const Printing p = AfterSettingChange(s, c.type_vat);
+    const auto totals = PrintedTotals(c.kind, KindSet::Sales, p.document);
+    EXPECT_EQ(Amount(totals.net), c.net);
+    EXPECT_EQ(Amount(totals.vat), c.vat);
+    EXPECT_EQ(Amount(totals.grand), c.grand);
+  }
+}
+
 // A few thousand documents drawn from a fixed seed (VEL_PRINTED_TOTALS_DOCUMENTS for a
-// longer run): each printed by the layouts of its kind in turn and both VAT slips.
+// longer run): each printed by the layouts of its kind in turn and both VAT slips, as
+// entered and again under the VAT types in turn.
 TEST(PaperAndTillRandom, EqualTheStoredHeaderAndTheLines) {
   const char* count_text = std::getenv("VEL_PRINTED_TOTALS_DOCUMENTS");
   const int count = count_text ? std::atoi(count_text) : 3000;
@@ -221,18 +293,22 @@
       s.lines.push_back({qty, price, discount, rates[uniform(0, 5)]});
     }
     s.name = "document " + std::to_string(n);
-    const PrintDocument d = Stored(s);
+    // The second setting moves on only after kLayoutCount documents, so that it is not tied
+    // to the layout chosen by n below; the documents drawn stay the same.
+    const Printing printings[] = {
+        AsEntered(s), AfterSettingChange(s, kVatTypes[(n / kLayoutCount) % 3])};
     const std::vector<LayoutId> ids = LayoutsPrinting(s.kind);
     if (ids.empty()) continue;
     // One document layout in turn, and the VAT slip when the kind prints on one.
     std::vector<LayoutId> chosen = {ids[static_cast<size_t>(n) % ids.size()]};
     if (s.kind <= 4) chosen.push_back(LayoutId::SlipDetailVat);
-    for (LayoutId id : chosen)
-      for (const std::string& fault : Disagreements(id, s, d)) {
-        ADD_FAILURE() << s.name << " (kind " << s.kind << ", VAT type " << s.type_vat
-                      << "): " << fault;
-        ++failed;
-      }
+    for (const Printing& p : printings)
+      for (LayoutId id : chosen)
+        for (const std::string& fault : Disagreements(id, p)) {
+          ADD_FAILURE() << s.name << " (kind " << s.kind << ", VAT type " << s.type_vat
+                        << ", printed under " << p.type_vat << "): " << fault;
+          ++failed;
+        }
   }
 }
 
